The test that cuts the fixture databases short spends most of its effort on copying. For every length it tries, it deletes the scratch database and its log and writes both out again, although just one of them changes. It also builds a description for each cut that is needed only on failure. The hand-built test databases wait for the disk at every write, although durability plays no part in these tests. Please make these tests cheaper to run, with the same cut lengths and no weaker checks. If reading a damaged copy alters its files, the test should notice.

The expensive part is `check_cut`. It runs once per cut length, and each time it removes the copy, its log and its -shm file, then writes a prefix of `main_bytes` and a prefix of `wal_bytes`. In the first loop the log is always written at full length, and in the second loop the database is. One of the two writes therefore repeats bytes that were already on disk.

Sizes make the cost concrete. Take a database of 4096 bytes with a log of 32992 bytes. The first loop tries the lengths 0 to 200 and then 297, 394 and so on up to 4080, which is 241 lengths. The full log is written 241 times, about 7.95 million bytes. The second loop tries 391 lengths and writes the full database each time, about another 1.6 million bytes, besides the log prefixes themselves, which add up to about 5.4 million.

Prefixes have a property that the present loops do not use: a shorter prefix is contained in a longer one. If the lengths are visited from longest to shortest, each cut is a truncation of the file already there, and `fs::resize_file` does that without writing any contents. For the same sizes, each sweep then needs one complete pair of files, 37088 bytes, so the two sweeps write 74176 bytes instead of roughly 15 million.

The set of lengths has to stay the same, because the fine steps near the start are chosen to fall inside the headers. I keep the step rule exactly as it is, collect the lengths in a vector and reverse it. With a size of 5, a fine limit of 2 and a step of 2, the rule gives 0, 1, 2, 4, and the new helper returns 4, 2, 1, 0. The full size is still left out, and an empty file gives no lengths at all.

Keeping files between reads is only sound if a read does not change them. `parse_db` is documented to open the database read-only and never to write it, so this should hold. Today a violation would go unnoticed, because the next cut deletes the evidence. Once the files are reused, it would make later cuts test something other than what they claim, so the test has to check the assumption itself.

I do that at two levels. After each read, the size of the copy and the size of its log are compared with the lengths just set, which costs only a file status lookup. Once per sweep, the file that was not being cut is compared byte for byte with its original bytes. A full comparison after every read would bring back much of the input and output that I want to avoid.

Length 0 of the main file needs care. SQLite may delete a log that it finds beside an empty database. Going from short to long, that would remove the log before all the other cuts, whereas from longest to shortest it happens on the last one. The byte comparison of the log therefore runs just before that cut, and the log's size is not checked after it. Both files are then laid down afresh for the second sweep.

Length 0 of the log has a meaning of its own as well: the present code writes no log file in that case, not an empty one. I keep that by removing the file at 0 instead of truncating it. SQLite may create an empty log when it opens such a database, so the size check treats a missing log and an empty one alike, as 0 bytes.

The -shm file is still removed before every read. It is an index over the log, and one left from a longer log must not influence how a shorter one is read. Deleting it is cheap, and it keeps each read as independent as it is now. The complete pair is also laid down only after the old copy and log are removed, since both fixture databases use the same scratch name and the first one's files must not mix with the second's.

There is smaller waste around each read too. `expect_known` takes its description as a finished string, so `check_cut` joins a file name and two numbers for every cut even though the text is used only when a record is unknown. Passing a callable moves that work behind the failing branch, because the message operands of `EXPECT_TRUE` are evaluated only on failure. The inner loop also goes on comparing after it has found a match, and `std::find` stops there with the same full equality.

Each read also calls `records::Sink::make` with the same two cutoff texts, and `make` derives the backfill time from them again. One empty sink can be made up front and copied. A copy starts with the same times and empty lists, so no read sees records from an earlier one. I prefer this to one sink shared by all prefixes, where a single bad prefix would make every later prefix fail and hide which length was at fault.

The other cost is in `ToolDb`. Its connection uses SQLite's default synchronous setting, under which each transaction normally waits for the disk, and every insert made through `add` outside an explicit transaction is a transaction of its own. Turning synchronous off before the journal mode is set covers the switch to the log as well. It changes only what survives a power failure. Another connection on the same machine reads the same pages, and the rows still stay in the log because automatic checkpoints remain off.

I considered trying fewer lengths, which would be the shortest way to a faster test. It would also give up coverage at shifting places within the pages, so I leave the lengths alone. Keeping the copies in memory is no option either, since `parse_db` takes a path and SQLite has to find the log beside the database. Truncating in place keeps real files and real opens.

What the test must go on pinning down is that a damaged copy yields no record that the intact database lacks, for each length and with both kinds of cut. The new checks add that reading leaves the cut files as they were. I expect them to hold on the present program because of the read-only open. The actual saving depends on the file system under the temporary directory and still has to be measured.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
 records::Sink fresh_sink(std::string cutoff = kCutoff) { return records::Sink::make(cutoff, cutoff, false); }
 
 fs::path wal_of(const fs::path& db) { return adapter::wal_path(db.native()); }
+
+// The bytes of a database's log, empty when it has none.
+std::string log_bytes(const fs::path& db) {
+    const fs::path wal = wal_of(db);
+    return fs::exists(wal) ? test::read_file(wal) : "";
+}
 
 // Builds the JSON by plain joining, without escaping or checks. `ids` and `provider_and_model`
 // must therefore end in their own comma, and `tokens` may be any JSON value, which lets tests pass
@@ -314,6 +322,10 @@
         auto db = sqlite::Db::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         EXPECT_TRUE(db.ok());
         db_ = std::move(db).value();
+        // By default each transaction waits for the disk, and most inserts here are transactions of
+        // their own. Only a power failure could show the difference: other connections read the same
+        // bytes either way.
+        exec("PRAGMA synchronous=OFF");
         // The journal mode has to be set before the first table is created, so that the schema too
         // goes through the log. Turning automatic checkpoints off then keeps all later rows in the
         // log, where a reader that ignored it would miss them.
@@ -661,13 +673,25 @@
 }
 
 // Checks one direction only: whatever `part` holds must equal some record of `whole` in full.
-// Missing records are fine, and an empty `part` passes.
-void expect_known(const records::Sink& part, const records::Sink& whole, const std::string& what) {
+// Missing records are fine, and an empty `part` passes. `what` is a function that gives the
+// description of `part`. It is called only when a check fails, since this runs for hundreds of cuts
+// that pass.
+template <class What>
+void expect_known(const records::Sink& part, const records::Sink& whole, const What& what) {
     for (const records::Rec& r : part.recs) {
-        bool known = false;
-        for (const records::Rec& w : whole.recs) known |= r == w;
-        EXPECT_TRUE(known) << what << " invented " << r.key;
-    }
+        const bool known = std::find(whole.recs.begin(), whole.recs.end(), r) != whole.recs.end();
+        EXPECT_TRUE(known) << what() << " invented " << r.key;
+    }
+}
+
+// The lengths at which to cut a file of `size` bytes: each one up to `fine`, then one every `step`
+// bytes, always short of the whole file. They come longest first, so that one copy of the file can
+// be truncated from each length to the next without being written again.
+std::vector<size_t> cut_lengths(size_t size, size_t fine, size_t step) {
+    std::vector<size_t> out;
+    for (size_t n = 0; n < size; n += (n < fine ? 1 : step)) out.push_back(n);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 TEST(OpenCodeFixture, EveryPrefixOfItsFilesIsHarmless) {
@@ -677,16 +701,19 @@
     const std::string cutoff = *utc::format_ms(base - 86400000);
     const fs::path data = home / ".local/share";
 
+    // Every read below starts from a copy of this empty sink, so that its times are derived once.
+    const records::Sink blank = records::Sink::make(cutoff, cutoff, false);
+
     for (const auto& entry : fs::recursive_directory_iterator(data / "opencode/storage/message")) {
         if (!entry.is_regular_file()) continue;
         const std::string bytes = test::read_file(entry.path());
-        records::Sink whole = records::Sink::make(cutoff, cutoff, false);
+        records::Sink whole = blank;
         opencode::parse_message_file(bytes, whole);
         // Stops one byte short of the full file, since a prefix must never parse as a complete
         // document. This depends on the message files ending at their closing brace: with a
         // newline after it, the longest prefix would be complete and give a record.
         for (size_t n = 0; n < bytes.size(); ++n) {
-            records::Sink part = records::Sink::make(cutoff, cutoff, false);
+            records::Sink part = blank;
             opencode::parse_message_file(std::string_view(bytes).substr(0, n), part);
             EXPECT_TRUE(part.recs.empty()) << entry.path() << " prefix " << n;
         }
@@ -698,36 +725,67 @@
     for (const fs::path& db : {data / "kilo/kilo.db", data / "opencode/opencode.db"}) {
         // The uncut database sets the standard: a damaged copy may yield fewer records than this
         // read, but none that differ.
-        records::Sink whole = records::Sink::make(cutoff, cutoff, false);
+        records::Sink whole = blank;
         ASSERT_TRUE(opencode::parse_db(db, whole).ok());
         const std::string main_bytes = test::read_file(db);
         // A database without a log gives empty bytes here. The second cutting loop then has no
         // rounds to run.
-        const std::string wal_bytes = fs::exists(wal_of(db)) ? test::read_file(wal_of(db)) : "";
+        const std::string wal_bytes = log_bytes(db);
         const fs::path copy = scratch / "opencode.db";
-        // The file, its log and its -shm file are removed first, so that nothing from the previous
-        // cut mixes with the new copy. fs::remove does not fail when a file is absent. A log size
-        // of 0 means no log file at all, not an empty one.
+        const fs::path copy_wal = wal_of(copy);
+        // Lays down both files in full, once for each loop below. The old ones are removed first, so
+        // that nothing from the previous loop or database mixes with the new copy. fs::remove does
+        // not fail when a file is absent.
+        auto restore = [&] {
+            fs::remove(copy);
+            fs::remove(copy_wal);
+            test::write_file(copy, main_bytes);
+            if (!wal_bytes.empty()) test::write_file(copy_wal, wal_bytes);
+        };
+        // Reads the copy, which the caller has cut to the two sizes given. The -shm file is an index
+        // of the log as it was before the cut, so it goes first.
         auto check_cut = [&](size_t main_size, size_t wal_size) {
-            fs::remove(copy);
-            fs::remove(wal_of(copy));
+            const auto what = [&] {
+                return db.filename().string() + " cut at " + std::to_string(main_size) + "/" +
+                       std::to_string(wal_size);
+            };
             fs::remove(scratch / "opencode.db-shm");
-            test::write_file(copy, std::string_view(main_bytes).substr(0, main_size));
-            if (wal_size > 0) test::write_file(wal_of(copy), std::string_view(wal_bytes).substr(0, wal_size));
-            records::Sink part = records::Sink::make(cutoff, cutoff, false);
+            records::Sink part = blank;
             (void)opencode::parse_db(copy, part);
-            expect_known(
-                part, whole,
-                db.filename().string() + " cut at " + std::to_string(main_size) + "/" + std::to_string(wal_size));
+            expect_known(part, whole, what);
+            // The next cut starts from these same files, so the read must have left them alone.
+            // Beside an empty database SQLite may delete the log, and for a missing log it may
+            // create an empty one, which counts the same here.
+            EXPECT_EQ(fs::file_size(copy), main_size) << what();
+            if (main_size > 0) {
+                EXPECT_EQ(fs::exists(copy_wal) ? fs::file_size(copy_wal) : 0, wal_size) << what();
+            }
         };
-        // Cuts at each byte up to 200, which takes in SQLite's 100-byte header, then in steps of
-        // 97, so that the cuts fall at shifting places within the pages. Size 0 leaves an empty
-        // database beside the complete log.
-        for (size_t n = 0; n < main_bytes.size(); n += (n < 200 ? 1 : 97)) check_cut(n, wal_bytes.size());
+        // Cuts at each byte up to 200, which takes in SQLite's 100-byte header, and in steps of 97
+        // above that, so that the cuts fall at shifting places within the pages. Size 0 comes last
+        // and leaves an empty database beside the complete log.
+        restore();
+        for (const size_t n : cut_lengths(main_bytes.size(), 200, 97)) {
+            // The last moment at which the log is sure to be there: all reads so far kept its bytes.
+            if (n == 0) {
+                EXPECT_TRUE(log_bytes(copy) == wal_bytes) << db << ": reading changed the log";
+            }
+            fs::resize_file(copy, n);
+            check_cut(n, wal_bytes.size());
+        }
         // The main file stays whole while the log shrinks. The bytewise part up to 64 spans the
-        // log's 32-byte header and the 24-byte header of its first frame; after that, steps of 101
-        // keep the run short. The first round, at 0, leaves the log out.
-        for (size_t n = 0; n < wal_bytes.size(); n += (n < 64 ? 1 : 101)) check_cut(main_bytes.size(), n);
+        // log's 32-byte header and the 24-byte header of its first frame; above that, steps of 101
+        // keep the run short. The last round, at 0, leaves no log file at all, not an empty one.
+        restore();
+        for (const size_t n : cut_lengths(wal_bytes.size(), 64, 101)) {
+            if (n > 0) {
+                fs::resize_file(copy_wal, n);
+            } else {
+                fs::remove(copy_wal);
+            }
+            check_cut(main_bytes.size(), n);
+        }
+        EXPECT_TRUE(test::read_file(copy) == main_bytes) << db << ": reading changed the database";
     }
 }
 
